The packet journal tests spend time and memory on work that no check depends on. The fixture builds and fills a fresh payload for each append it makes, and the default-limit test keeps a 48 MiB source buffer alive beside a full 96 MiB journal. That makes a long stream of packets wasteful to test, and today's age and size cases append only a few entries each. Make the fixture's appends and label reads cheaper, reduce the memory of the default-limit test while still pinning the limit to the byte, and cover sustained appends under eviction by bytes and by age.

The journal exists to take one packet after another for about an hour, so append followed by eviction is the path that matters. The fixture's add() is how these tests drive that path. Today it sets now and then calls journal.append(port, Bytes(size, 0xAB)), so every call with a non-zero size allocates a temporary vector, fills it, lets the journal copy it and then throws it away. The temporary contributes nothing to the behaviour under test.

For the short cases this waste is negligible, and I do not want to pretend otherwise. It matters once a test feeds the fixture thousands of packets. With 5,000 appends of 100 bytes, the present add() creates 5,000 temporary vectors on top of the copies that the journal needs for itself. I want a test of that shape, so I remove the waste in the fixture first.

The journal's append takes a std::span of const bytes, and its header says that it appends a copy of the payload. The source therefore only has to stay valid for the duration of the call, and the same memory can serve the next call. I give the fixture a Bytes member called filler. add() resizes it with 0xAB when the requested size exceeds its current size, and then passes a view of the first size bytes. The journal still receives exactly size bytes of 0xAB.

A function-level static buffer would also avoid the repeated allocation, but it would keep its largest size until the process ends and would share state between tests. A member is released together with its Journal. It also raises no new concern about copying the fixture, because that object already has to stay where it was built on account of the clock callback.

The sizes that need care are zero and a size below an earlier one. For size 0 the condition filler.size() < size is false, so nothing is resized and first(0) gives an empty span, which corresponds to the empty vector passed today. When a 6-byte append is followed by a 1-byte append, filler stays at 6 bytes and the view covers only the first of them. The journal sees the requested length and not the length of the buffer.

labels() has a smaller inefficiency of the same sort. copy_entries() already returns copies that belong to the caller, yet the loop binds each one as const and copies its label a second time, into a vector that grows as it goes. I keep the returned entries in a local variable, reserve the output and move the labels out. The payload copies inside copy_entries() remain, because the public interface offers no way to read labels alone, and a test is no reason to widen it.

The largest cost is in the default-limit test. It fills a source of 50,331,648 bytes and appends it twice, so the source and the journal's payload together come to 150,994,944 bytes. The size of the source proves nothing by itself. What the test has to establish is that 100,663,296 bytes fit and that one byte more forces an eviction.

Ninety-six blocks of 1,048,576 bytes reach the same total of 100,663,296, and the source only has to be one block long. Source and payload together then come to 101,711,872 bytes. The journal still has to hold the full 96 MiB, since that is the default being tested, and I do not replace it with a smaller injected limit, because that would no longer check the default.

The final expectation in that test changes with the block size, and it must not become weaker. Today the extra byte pushes out the first half and leaves 50,331,649 bytes. With blocks it pushes out one block and leaves 95 blocks plus one byte, which is 99,614,721. A limit one byte lower would still fail the first check, and a limit one byte higher would still fail the second. The new total also shows that eviction stops after a single 1 MiB entry, which is a finer statement than losing half of the journal. All the blocks carry the same time, so age plays no part.

With cheap appends in place, I add a stream of 5,000 packets of 100 bytes each, spaced 10 ms apart, and run it under two sets of limits. In the first set the byte limit is 10,000 and the age limit is 3,975,000 ms. The hundredth packet brings the total to exactly 10,000, and the next one would make it 10,100, so the oldest entry leaves and the total returns to 10,000. The stream lasts just under 50 seconds, so age never decides anything here. The labels left at the end run from Client:4900 to Client:4999.

In the second set the age limit is 500 ms and the byte limit is the 96 MiB default. An entry aged exactly 500 ms stays, so the window holds 51 entries and 5,100 bytes, not 50 entries. When the packet with index 51 arrives, the packet with index 0 is 510 ms old and leaves. The last labels run from Client:4949 to Client:4999. This is the same boundary rule that the retention cases pin with two entries, now applied thousands of times in a row.

The total is checked after every append and the labels once at the end. total_bytes() returns a number, whereas labels() copies every retained entry, so reading the labels at each step would bring back the kind of waste I am removing. The running total catches an eviction that comes late, comes early or miscounts, and the final list shows that the right entries survived and in the right order. I use ASSERT_EQ inside the loop, so that a broken counter reports the first wrong index and not thousands of failures.

I deliberately add no timing assertion. Wall-clock limits depend on the machine and the build type, and they would make the test unreliable without saying anything about correctness. What remains is small: the standard headers for the names I use directly, and a sentence in the opening comment about the shared buffer and the long streams. The journal itself does not change, and both new window sizes follow from eviction rules that it already has.

@@ -2,14 +2,20 @@
  * Drives the packet journal through appends at chosen times and sizes, then compares the copied
  * entries and the byte total. An append labels the payload with its port, stamps it from the
  * injected clock and evicts from the front by age and by total size. Reading a copy evicts
- * nothing. The last test uses the process-wide journal instead, with its time fixed by a replay
- * clock.
+ * nothing. The fixture's appends all view one reused buffer, because the journal keeps its own
+ * copy, and this keeps long packet streams cheap to drive. The last test uses the process-wide
+ * journal instead, with its time fixed by a replay clock.
  */
 #include "capture/packet_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/replay_clock.h"
@@ -21,6 +27,9 @@
 
 struct Journal {
   std::int64_t now = 1'700'000'000'000;
+  // The source of every payload that add() appends. The journal copies what it is given, so one
+  // buffer serves all appends, and it grows only when a larger size is asked for.
+  Bytes filler;
   PacketJournal journal;
   // The clock callback reads the member through this, so changing now moves the journal's time.
   // The object has to stay where it was built, because a copy's callback would still read the
@@ -30,11 +39,15 @@
   // The clock is set before the append, so both the stamp and the age check see the given time.
   void add(std::uint16_t port, std::size_t size, std::int64_t at) {
     now = at;
-    journal.append(port, Bytes(size, 0xAB));
+    if (filler.size() < size) filler.resize(size, 0xAB);
+    journal.append(port, std::span<const std::uint8_t>(filler).first(size));
   }
   std::vector<std::string> labels() const {
+    // The entries are already copies of our own, so their labels can be moved out.
+    std::vector<JournalEntry> entries = journal.copy_entries();
     std::vector<std::string> out;
-    for (const JournalEntry& e : journal.copy_entries()) out.push_back(e.label);
+    out.reserve(entries.size());
+    for (JournalEntry& e : entries) out.push_back(std::move(e.label));
     return out;
   }
 };
@@ -101,19 +114,52 @@
 
 TEST(PacketJournal, HoldsNinetySixMebibytesOfPayload) {
   Journal j;
-  // Two halves of 50,331,648 bytes fill the default limit exactly, so a single further byte costs
-  // the whole first half.
-  const Bytes half(48u << 20);
-  j.journal.append(1, half);
-  j.journal.append(2, half);
+  // Ninety-six blocks of 1,048,576 bytes fill the default limit exactly, so a single further byte
+  // costs the first block and no more. The source buffer only has to be one block long, which
+  // keeps the memory of this test close to what the journal itself holds.
+  constexpr std::size_t kBlock = 1u << 20;
+  for (std::uint16_t port = 0; port < 96; ++port) j.add(port, kBlock, j.now);
   EXPECT_EQ(j.journal.total_bytes(), 100'663'296u);  // nothing evicted
-  j.journal.append(3, Bytes{7});
-  EXPECT_EQ(j.journal.total_bytes(), (48u << 20) + 1);  // the first one went
+  j.add(96, 1, j.now);
+  EXPECT_EQ(j.journal.total_bytes(), 95 * kBlock + 1);  // only the first block went
 }
 
 TEST(PacketJournal, EmptyJournalCopiesToAnEmptyList) {
   Journal j;
   EXPECT_TRUE(j.journal.copy_entries().empty());
+}
+
+TEST(PacketJournal, KeepsASteadyWindowThroughALongStream) {
+  struct Case {
+    std::string name;
+    JournalLimits limits;
+    std::size_t window;  // entries held once every append evicts one
+  };
+  constexpr std::size_t kPackets = 5'000;
+  constexpr std::size_t kSize = 100;
+  constexpr std::int64_t kGapMs = 10;
+  // 10,000 bytes hold 100 packets, and the stream is far too short for the age limit to matter.
+  // With 500 ms of age, the entry aged exactly 500 ms stays, so 51 packets remain.
+  const std::vector<Case> cases = {
+      {"bytes decide", {3'975'000, 10'000}, 100},
+      {"age decides", {500, 100'663'296}, 51},
+  };
+  for (const Case& c : cases) {
+    Journal j(c.limits);
+    const std::int64_t start = j.now;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+      j.add(static_cast<std::uint16_t>(i), kSize, start + static_cast<std::int64_t>(i) * kGapMs);
+      // Only the total is read here, because labels() copies every entry.
+      ASSERT_EQ(j.journal.total_bytes(), std::min(i + 1, c.window) * kSize)
+          << c.name << " at " << i;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(c.window);
+    for (std::size_t i = kPackets - c.window; i < kPackets; ++i) {
+      kept.push_back("Client:" + std::to_string(i));
+    }
+    EXPECT_EQ(j.labels(), kept) << c.name;
+  }
 }
 
 TEST(PacketJournal, TheProcessJournalStampsWithTheReplayClock) {
